The recent-file and recent-project menu entries show each caption at full length. One deeply nested project path is enough to make the whole menu uncomfortably wide, while the part that identifies the entry sits at the far end. A recent entry should show at most 80 characters of its name. Longer names lose their middle, marked by "...", and keep the end of the path and, unless it is very long itself, the drive or first folder. Names of up to 80 characters look as they do today. The status tip of each shown recent entry should hold the whole name, so nothing is lost.

Both places that fill a recent entry do the same two things with a `TActionState`: they call `setVisible(s.Visible)` and, when the entry is visible, `setText(MenuText(s.Caption))`. `MenuText` only doubles "&", so the caption reaches the menu at whatever length it has. A `QMenu` is as wide as its widest action, so a single long path stretches every row of the menu. The caption is the name of the recent entry, and since the recent lists hold file names, it is probably a full path in practice.

Take `/home/user/projects/customers/building-automation/heating-control/firmware/version-2/main.v2p`, which has 93 characters. Today all 93 go into the action text. With an 80-character limit I want `/home/.../building-automation/heating-control/firmware/version-2/main.v2p`, which has 73 characters and still shows where the file lives and what it is called. A short name such as `C:\Work\R&D.v2p` must keep giving the text `C:\Work\R&&D.v2p`, exactly as now.

Qt offers `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and I considered it. It needs the font of the menu that will show the action, but the actions are filled here independently of any menu. It also cuts in the middle of the string without regard to folder names, so it can split the very folder that tells two projects apart. A character limit that respects path separators is simpler, gives the same result on every platform and can be checked without a screen. The cost is that 80 wide letters take more room than 80 narrow ones, which I accept for a menu.

The shortening keeps a head and a tail. The head skips any leading separators and runs through the next one, which gives `C:\`, `/home/` or `\\server\`. Skipping the leading separators matters, because otherwise a network path would keep only its backslashes. Both "/" and "\" count as separators, since I do not want to rely on how a stored name is spelled. The tail is the longest ending that starts at a separator and still fits after the head and the dots. In the example the head is 6 characters, so 71 remain for the tail. The search starts at index 22 and finds the separator at index 29, in front of `building-automation`.

Two unusual shapes need a fallback. If the first folder is so long that the head would exceed 40 characters, or if there is no separator at all, the head is dropped and the whole budget goes to the end of the name. If no separator lies within the tail's range, the file name alone is too long, and then its last characters stay, including the extension. A 90-character name without any folder therefore becomes "..." plus its last 77 characters. That raw cut could land inside a surrogate pair, so it moves one position on when it would start with a low surrogate.

The order of shortening and escaping matters. If `MenuText` ran first, the doubled "&" would count against the limit, and a cut could separate the two halves of "&&", which would leave a stray mnemonic. I therefore shorten the raw caption and escape the result. The limit thus applies to the characters the user sees, and the string returned by `text()` can be slightly longer when the name contains "&".

Cutting the text hides information, so the whole name has to stay reachable. The status tip is the natural place: the menu sends it out when an entry is highlighted, and the main window's status bar probably displays it. It takes the caption unescaped, because "&" has no special meaning there. I set it for every visible entry and not just for the shortened ones. The actions are reused as the list shifts, so an entry that held a long name can later hold a short one, and a conditional status tip would then still show the old path. If one of these rows carries a hint in the action table, the name replaces it as the status tip.

The constructor and `UpdateActions` must agree, otherwise an entry would start out at full length and shrink on the first timer tick. I move the visible, text and status tip steps into one helper that both call. The timer runs this four times a second, but `QAction` ignores a text or status tip equal to the current one, so an unchanged list causes no repainting. Hidden entries keep their old text, as they do now.

A test should pin the boundary: a name of exactly 80 characters stays whole, and one of 81 contains "..." and is no longer than 80. Further cases worth having are the example above, a drive path, a network path, an overlong file name without folders, and a long name with "&" near the cut.

It should also check that the status tip equals the full name right after construction and again after `UpdateActions`, including when a short name replaces a long one in the same position. `MainFormTest` already looks at the visibility of `actMRUFile1`, and that visibility still follows `Visible` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction per entry of the action table. Each action is filed into the Standard, View
  * or Development list and into an array indexed by id, and every trigger goes to ExecuteAction
- * with that id. UpdateActions copies enabled, checked, visible and caption from ActionState; a 250
+ * with that id. UpdateActions copies enabled, checked, visible and caption from ActionState; the
+ * text of a recent entry is shortened when it is long, and its status tip has the whole name. A 250
  * ms timer and every menu given to WatchMenu run it. ShortcutAction matches key events to
  * shortcuts and IsShortCut fires the match. The constructor publishes the module in the global
  * CommandsDataModule and the destructor withdraws it.
@@ -26,6 +27,10 @@
 namespace {
 
 const char* const kCategoryProperty = "category";
+
+// The most characters of a recent name that its menu entry shows; a longer one would make the
+// whole menu too wide.
+constexpr qsizetype kMaxRecentText = 80;
 
 // Example: a Standard entry with Image 3 gives ":/icons/standard_03.png"; any list other than
 // Standard or View maps to "development".
@@ -40,6 +45,42 @@
 
 // A file name as a menu text: "&" is no mnemonic there.
 QString MenuText(QString Name) { return Name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Name in at most kMaxRecentText characters: a longer one keeps its drive or first folder and as
+// many of its last folders as fit, with "..." between them.
+// Example: "C:\...\Heating\Firmware\main.v2p".
+QString ShortName(const QString& Name) {
+  if (Name.size() <= kMaxRecentText) return Name;
+  const auto isSeparator = [](QChar C) {
+    return C == QLatin1Char('/') || C == QLatin1Char('\\');
+  };
+  const QString dots = QStringLiteral("...");
+
+  // The head ends with the first separator behind a folder or drive name, so "/home/" and
+  // "\\server\" stay whole. One that takes over half of the room is dropped.
+  qsizetype head = 0;
+  while (head < Name.size() && isSeparator(Name.at(head))) ++head;
+  while (head < Name.size() && !isSeparator(Name.at(head))) ++head;
+  head = head < kMaxRecentText / 2 ? head + 1 : 0;
+
+  // The tail starts at the first separator from which the rest fits.
+  const qsizetype from = Name.size() - (kMaxRecentText - head - dots.size());
+  qsizetype tail = from;
+  while (tail < Name.size() && !isSeparator(Name.at(tail))) ++tail;
+  // The file name alone is too long: its end stays, not starting inside a surrogate pair.
+  if (tail == Name.size()) tail = Name.at(from).isLowSurrogate() ? from + 1 : from;
+  return Name.left(head) + dots + Name.mid(tail);
+}
+
+// Shows a recent entry as State tells, or hides it. The status tip is set for short names too:
+// the entry may have held a long one before.
+void ShowRecentEntry(QAction* Entry, const TActionState& State) {
+  Entry->setVisible(State.Visible);
+  if (!State.Visible) return;
+  // Shortened before "&" is doubled, so no pair is cut apart.
+  Entry->setText(MenuText(ShortName(State.Caption)));
+  Entry->setStatusTip(State.Caption);
+}
 
 }  // namespace
 
@@ -82,11 +123,8 @@
     RecentFileActions << Action(MRUFileAction(k));
     RecentProjectActions << Action(MRUProjectAction(k));
   }
-  for (QAction* a : RecentFileActions + RecentProjectActions) {
-    const TActionState s = ActionState(FindAction(a->objectName()).value());
-    a->setVisible(s.Visible);
-    if (s.Visible) a->setText(MenuText(s.Caption));
-  }
+  for (QAction* a : RecentFileActions + RecentProjectActions)
+    ShowRecentEntry(a, ActionState(FindAction(a->objectName()).value()));
 
   // The module is published and the timer started only once every table action exists, so the
   // first UpdateActions finds each of them in actions_.
@@ -151,12 +189,9 @@
     const TActionState s = ActionState(def.Id);
     a->setEnabled(s.Enabled);
     if (def.Checkable) a->setChecked(s.Checked);
-    // Visibility and caption are applied only to ids ordered at or before MRUProject5 in TAction,
-    // and checked only to checkable actions.
-    if (def.Id <= TAction::MRUProject5) {
-      a->setVisible(s.Visible);
-      if (s.Visible) a->setText(MenuText(s.Caption));
-    }
+    // Visibility, caption and status tip are applied only to ids ordered at or before MRUProject5
+    // in TAction, and checked only to checkable actions.
+    if (def.Id <= TAction::MRUProject5) ShowRecentEntry(a, s);
   }
 }
 
